A search run handles events while it works, so the user can close the book or open another one before the run ends. Today the run then carries on with the old page range in whatever book the view shows, and the hits come from two books. If the run is waiting for a page to load at that moment, it may wait until someone presses Stop. A run should belong to the book it started in and end when that book is gone. If the book replaces a page during the wait, the page now at that number should be searched.

SearchText clamps from and to against the page count once, before the walk begins, and then pumps events between pages. The comment in the loop says that the pump may have closed the window or the book, and the code resolves m_ViewRef again on each pass. That covers a view that has been deleted. It does not cover a view that is alive but shows something else, because the loop takes whatever GetFlipdoc returns and asks it for page p.

Take a book of 40 pages and a call with from 0 and to 99, so to becomes 39. Suppose the user opens another book during the event turn before page 12. The present loop finds a live view and a non-null document, fetches page 12 of the new book and continues up to 39. The result list then holds hits from pages 0 to 11 of the first book, followed by hits from the middle of the second. Nobody asked for that search.

The wait in WaitForLoad has the same cause and a worse effect. Its loop ends only when the load status becomes eLoadNotLoaded or eLoadLoaded, or when m_Stop is set. If the page is at eLoadPartial and its book goes away during PumpEvents, there is probably no one left to finish that load. The loop then turns until m_Stop is set. If the load does finish, the widget is searched although its page is no longer in the book.

So the run has to remember which book it began with. CCustomFlipview already provides what I need: GetContentsSerial takes the next number for each new contents, and getOpf gives the attached book. I want both. The serial tells one book from the next even if the new object lands at the old address. The getOpf comparison catches a book that is detached with nothing in its place, a case in which the serial may well stay as it was.

I put this into a small file-local class, CShownBook, which is built from a TargetRef and records the two values. IsShown answers whether the view still exists and still matches them. PageAt returns the page at a number in that book, or null. Because it holds the TargetRef and not a view pointer, it stays safe across event turns. The obvious alternative is a new member in CSearchText set at the start of the run, but that means changing the class declaration for something that matters only inside these functions.

SearchPage and WaitForLoad each make their own CShownBook instead of receiving one. This is sound because no events are pumped between the check in the loop and the start of the wait, so both record the same book as the walk. Their signatures stay as they are. In the loop, a failed IsShown breaks out, and the code after it still resumes the scheduler and sets m_Completed, exactly as it does for a deleted view.

Setting m_Stop when the book disappears would also end both loops. I decide against it because m_Stop records that someone wants the run to stop, and the retry described below needs to tell that apart from a page that is gone. A time limit on the wait is another option, but it would give up on slow pages that do finish, and it would still search the wrong book afterwards.

A page can also leave while its book stays. CPage::Presence gives a token that expires once the content lets go of the page, which probably happens when the book is laid out for a new size. WaitForLoad therefore treats an expired token like a vanished book and returns false. The token alone would not be enough: a widget hold keeps the content alive, so closing the book need not make the content release the page. That is why gone checks both conditions.

If only the page was replaced, simply moving on would lose the hits of that page number. SearchPage therefore releases the old widget, asks the same book for the page now at pageNo and searches that one. It runs the full function again, since the new page may be of another kind or one half of a centerfold. The call nests once for each time a page is replaced during its own wait, which should be rare. It relies on the document handing out a fresh page after the old one is let go, and that has to be checked against Flipdoc.

The flags for generated pages need care here. SearchPage sets the flag of an overview, contents or index page before the wait. With a second attempt, the replacement page of type TocContent would find m_TocSeen already true and return at once, so the contents would go unsearched. I therefore move seen out of the inner block and reset it when the wait ends without a search. When the page was searched, or when the run was stopped, the flag stays true as now.

PageAt asks the document only for numbers that pass InPageRange, because a new layout may have fewer pages than the one to was clamped against. If page 30 is being waited for and the book now has 25 pages, PageAt(30) returns null and SearchPage ends without a second search. In the walk, a null page is skipped just as a null page is today, so a run over an unchanged book visits the same pages in the same order.

Tests should cover three situations. Opening a second book in an event turn between pages should leave only hits from the first. Detaching the book while a page sits at eLoadPartial should make SearchText return without Stop, with IsSearchCompleted true and the scheduler no longer paused. Flushing a contents page during its wait should still give its hits, once. I also want to confirm that the serial does not advance on a mere redraw, since that would end a run too early.

@@ -28,6 +28,40 @@
   if (CApplication* app = CApplication::getApp()) app->ProcessEvents();
 }
 
+// The book a view showed when this was made. While a run pumps events, the
+// window may close or the view may be given another book: from then on this
+// book is not shown and has no pages.
+class CShownBook {
+ public:
+  explicit CShownBook(const PPx::TargetRef& viewRef) : m_ViewRef(viewRef) {
+    if (auto* view = dynamic_cast<CCustomFlipview*>(m_ViewRef.Get())) {
+      m_Opf = view->getOpf();
+      m_Serial = view->GetContentsSerial();
+    }
+  }
+
+  bool IsShown() const { return ShowingView() != nullptr; }
+  // The page that has the number now; null when there is none.
+  CPage* PageAt(int pageNo) const {
+    CCustomFlipview* view = ShowingView();
+    if (!view || !view->InPageRange(pageNo)) return nullptr;
+    CFlipdoc* doc = view->GetFlipdoc();
+    return doc ? doc->GetPage(pageNo) : nullptr;
+  }
+
+ private:
+  // The view, while it still shows the book.
+  CCustomFlipview* ShowingView() const {
+    auto* view = dynamic_cast<CCustomFlipview*>(m_ViewRef.Get());
+    if (!view || view->getOpf() != m_Opf) return nullptr;
+    return view->GetContentsSerial() == m_Serial ? view : nullptr;
+  }
+
+  PPx::TargetRef m_ViewRef;
+  const CCustomOpf* m_Opf = nullptr;
+  std::uint32_t m_Serial = 0;
+};
+
 }  // namespace
 
 void CSearchText::SetFlipview(CView* view) {
@@ -43,6 +77,8 @@
   m_Text = text;
   m_MatchCase = matchCase;
   m_WholeWord = wholeWord;
+  // The range is one of this book's pages: the run ends with the book.
+  const CShownBook book(m_ViewRef);
   const int pages = view->GetNumberOfPages();
   if (from < 0) from = 0;
   if (to > pages - 1) to = pages - 1;
@@ -63,27 +99,26 @@
     else
       CTimeSlice::YieldWhenDue();
     if (m_Stop) break;
-    // The pump may have closed the window or the book: ask for both each
-    // time.
-    view = dynamic_cast<CCustomFlipview*>(m_ViewRef.Get());
-    if (!view) break;
-    CFlipdoc* doc = view->GetFlipdoc();
-    CPage* page = doc ? doc->GetPage(p) : nullptr;
-    if (page) SearchPage(window, p, page);
+    // The pump may have closed the window or the book, or opened another
+    // book: ask each time.
+    if (!book.IsShown()) break;
+    if (CPage* page = book.PageAt(p)) SearchPage(window, p, page);
   }
   if (scheduler) scheduler->Resume();
   m_Completed = true;
 }
 
 void CSearchText::SearchPage(WindowRef window, int pageNo, CPage* page) {
+  const CShownBook book(m_ViewRef);
+  bool* seen = nullptr;
   if (IContent* content = page->getContent()) {
     // The generated pages of a kind share their items: only the first page
     // met of each kind is searched in a run.
     const std::string type = content->getType().GetUtf8();
-    bool* seen = type == kOverviewType ? &m_OverviewSeen
-                 : type == kTocType    ? &m_TocSeen
-                 : type == kIndexType  ? &m_IndexSeen
-                                       : nullptr;
+    seen = type == kOverviewType ? &m_OverviewSeen
+           : type == kTocType    ? &m_TocSeen
+           : type == kIndexType  ? &m_IndexSeen
+                                 : nullptr;
     if (seen) {
       if (*seen) return;
       *seen = true;
@@ -94,12 +129,19 @@
   }
   CPageWidget* widget = page->HoldWidget();
   if (!widget) return;
-  if (WaitForLoad(page, widget)) {
+  const bool ready = WaitForLoad(page, widget);
+  if (ready) {
     const bool answer =
         widget->SearchText(&m_Stop, m_Text, m_MatchCase, m_WholeWord, m_Result->GetResultList());
     if (answer) PostSearchAnswer(window, kSearchAnswerNoPDFSearch);
   }
   page->ReleaseWidget();
+  if (ready || m_Stop) return;
+  // The page went away during the wait and was not searched, so its kind is
+  // not seen yet. While the book is still shown, the page that has the
+  // number now is searched instead.
+  if (seen) *seen = false;
+  if (CPage* successor = book.PageAt(pageNo)) SearchPage(window, pageNo, successor);
 }
 
 bool CSearchText::WaitForLoad(CPage* page, CPageWidget* widget) {
@@ -108,6 +150,12 @@
     return status != eLoadNotLoaded && status != eLoadLoaded;
   };
   if (!loading()) return !m_Stop;
+  // Any turn of the loop may take the page out of the book, or the book out
+  // of the view: the load may then never end, and the page is not to be
+  // searched any more.
+  const CShownBook book(m_ViewRef);
+  const std::weak_ptr<const void> presence = page->Presence();
+  auto gone = [&] { return presence.expired() || !book.IsShown(); };
   // The scheduler is paused, but the page waited for is still loaded: a page
   // left partly loaded would otherwise never finish.
   CLoadScheduler* scheduler = Scheduler();
@@ -116,9 +164,9 @@
     if (widget->getLoadStatus() == eLoadPartial && !(page->getFlags() & CPage::kQueued))
       page->LoadWhenPossible();
   }
-  while (loading() && !m_Stop) PumpEvents();
+  while (loading() && !m_Stop && !gone()) PumpEvents();
   if (scheduler) scheduler->ServeWhilePaused(nullptr);
-  return !m_Stop;
+  return !m_Stop && !gone();
 }
 
 void CSearchText::PostSearchAnswer(WindowRef window, int answer) {
